The Gridorax dispatch tests write to entry indices outside the valid range, but afterwards they only read the same bad index back. A control that answered 0 for index -1 and still put the value into a valid entry would pass. Please have the tests show that out-of-range writes through members 11, 26 and 30 leave the values of the valid entries and their number as they were, at both ends of the range. The palette test should also confirm that its four colours were stored before it asks for a palette, so that a failure points at the right member.

The entry test writes 9 to index -1 through member 11 and then expects member 10 to answer 0 for index -1. It also expects member 29 to answer 0 for index 16. Both expectations concern the reader's treatment of a bad index. Neither says where the written value went, because these lines look at no valid entry after the write.

That leaves a believable fault uncaught. Suppose a control clamps a negative index to 0 when it writes, but checks the bounds properly when it reads. `container->Call(11, {VI2(-1), VI4(9)})` then overwrites entry 0 with 9, and `CallI4(10, {VI2(-1)})` still answers 0, so the present lines pass. With the new test, entry 0 holds 0x100 before the bad write and 0x55AA after it, so the two lists differ in their first element. A control that wraps index 16 round to 0 is caught in the same way.

To see such damage, a test has to read all the entries, not one chosen index. I therefore want a fixture helper, `ReadEntries`, that takes the DISPID of a reading member, asks member 13 for the count and returns the values in index order as a `std::vector<long>`. googletest compares and prints vectors, so a mismatch shows the values on both sides. Taking the count from the control has a second benefit: an entry that is wrongly appended or dropped changes the length of the list, and the comparison fails on that too. The helper names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on the container header for it.

I could have added a read of entry 0 and entry 15 after the existing write to -1. That would cover clamping, but it would miss a value that lands anywhere else, and it would have to be repeated for each writer. A separate test with a small table of writer and reader pairs, 11 with 10, 26 with 25 and 30 with 29, treats the three alike. It compares all three lists after each bad write, so a writer that disturbs the value belonging to another pair is caught as well.

The values matter. Entry i gets 0x100 + i, so the sixteen entries differ from one another, and the out-of-range writes use 0x55AA, which is none of those values. If all entries held the same number, a copy from one entry to another would go unnoticed. The test takes its lists after filling the entries and compares against them, so it rests on the entries staying put and not on how a member stores a number. It also requires each list to have 16 elements, because two empty lists would compare equal and prove nothing.

The indices are -1 and 16, the nearest ones outside a range of 16 entries. I do not check the HRESULT of the bad calls, just as the existing write to -1 does not. Whether the control ignores such a call or refuses it is a different question, and the entries must be intact either way. The writes with valid indices do have to return `S_OK`, since otherwise the setup would be meaningless.

In the existing entry test I add one check after the bad indices: member 13 must still answer 16. It costs one line and ties the count to the calls made just above it, before the test sets the count to 0.

The palette test writes four colours through member 30 and goes straight on to member 22 for the handle. If a colour were not stored, the failure would surface later and look like a palette fault. Comparing the four colours with `ReadEntries(29)` first separates the two causes. I use `EXPECT_EQ` there and not an assertion, so the palette is still examined and a single run shows whether both parts are wrong.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 #include "TestContainer.h"
 #include "controls/gridora/GridoraGuids.h"
@@ -51,6 +52,16 @@
         VariantInit(&v);
         VariantChangeType(&v, &r, 0, VT_I4);
         return v.lVal;
+    }
+    // What the reading member (10, 25 or 29) answers for every valid index, in index order. The
+    // number of entries comes from member 13, so a lost or added entry shows in the length.
+    std::vector<long> ReadEntries(DISPID reader)
+    {
+        const long count = CallI4(13, {});
+        std::vector<long> values;
+        for (long i = 0; i < count; ++i)
+            values.push_back(CallI4(reader, {VI2(static_cast<short>(i))}));
+        return values;
     }
     CTestContainer* container = nullptr;
 };
@@ -251,9 +262,42 @@
     container->Call(11, {VI2(-1), VI4(9)});
     EXPECT_EQ(0, CallI4(10, {VI2(-1)}));
     EXPECT_EQ(0, CallI4(29, {VI2(16)}));
+    // The bad indices have not changed the number of entries.
+    EXPECT_EQ(16, CallI4(13, {}));
     // A count of 0 answers 0, and the former 16 entries are gone afterwards.
     EXPECT_EQ(0, CallI4(9, {VI2(0)}));
     EXPECT_EQ(0, CallI4(13, {}));
+}
+
+TEST_F(GridoraDispatch, WritesOutsideTheRangeLeaveTheEntriesAlone)
+{
+    // Each writing member with the one that reads its value back.
+    const struct {
+        DISPID writer;
+        DISPID reader;
+    } pairs[] = {{11, 10}, {26, 25}, {30, 29}};
+    ASSERT_EQ(-1, CallI4(9, {VI2(16)}));
+    // Every entry gets a value of its own, and none of them is the 0x55AA written below, so a write
+    // that lands in a valid entry shows.
+    for (const auto& p : pairs) {
+        for (short i = 0; i < 16; ++i)
+            EXPECT_EQ(S_OK, container->Call(p.writer, {VI2(i), VI4(0x100 + i)}));
+    }
+    std::vector<std::vector<long>> before;
+    for (const auto& p : pairs) {
+        before.push_back(ReadEntries(p.reader));
+        ASSERT_EQ(16u, before.back().size());
+    }
+    // The nearest indices on either side of the valid range.
+    const short outside[] = {-1, 16};
+    for (const auto& p : pairs) {
+        for (short index : outside) {
+            container->Call(p.writer, {VI2(index), VI4(0x55AA)});
+            for (size_t k = 0; k < before.size(); ++k)
+                EXPECT_EQ(before[k], ReadEntries(pairs[k].reader))
+                    << "DISPID " << p.writer << ", index " << index;
+        }
+    }
 }
 
 TEST_F(GridoraDispatch, CreatePaletteHandleCarriesTheDisplayColours)
@@ -264,6 +308,8 @@
     const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(12, 34, 56)};
     for (short i = 0; i < 4; ++i)
         container->Call(30, {VI2(i), VI4(static_cast<long>(colours[i]))});
+    // The entries hold the colours before the palette is made from them.
+    EXPECT_EQ(std::vector<long>(colours, colours + 4), ReadEntries(29));
     const long handle = CallI4(22, {});
     ASSERT_NE(0, handle);
     // The 32-bit OLE_HANDLE is sign-extended back into a GDI handle.
